On the item map page, the "Fields" cell looks the same on every row. A row with no existing destination table, a row whose automatic map failed and was only logged, and a row with a half-filled map all look like a finished one. The page's check names just the first bad row, so with many tables the user finds the problems one message at a time.

The cell should show the state of the row's map by its icon and explain it in a tooltip, and stay current as destinations and maps change. The check must keep its rules and message texts.

The delegate that draws the "Fields" column paints SP_FileDialogDetailedView on every row, and its own comment says the picture is the same everywhere. It never looks at the row. A user scanning the grid therefore cannot tell a row that needs work from one that is done.

The information exists, but it surfaces late. When ComputeMap throws inside MakeOwedMaps, the catch block stores an empty map and writes an error to the log. The only later hint is the check in Validate, which returns false at the first row it refuses. If five tables fail, the user gets five rounds of checking, reading one message and fixing one row.

Five situations matter. The destination may be blank or "To Be Created", so there is nothing to edit. The map may be owed, which means it will be computed at the next save or check. It may be missing, because the text is empty or cannot be parsed. It may be incomplete, because a ticked entry lacks a source column or a destination field. Otherwise it is ready. I give each situation a value of a small enum and let the delegate derive it when it paints.

I derive the state at paint time and do not store it per row. A stored state would need a new member in the class declaration and would have to follow every path that touches the map texts or the owed set. The view asks the delegate only for cells it has to draw, so parsing the map text there costs work for the visible rows, not for thousands of tables. The delegate reads the controller through ItemMapOptions and OwedMaps, which are both public, so no declaration has to change.

The rule for a good map currently sits inside Validate: parse the text, treat a parse error as no entries, then look for the first selected entry with a blank side. If the delegate had its own copy of that rule, the icon and the check could drift apart. I move the rule into one helper, CheckMap, which returns the number of entries, the number of ticked ones, and the position and source column of the first flaw. Validate then only turns that result into its two messages.

The definition of an existing destination has the same problem. HasExistingDest is private and trims the name before comparing it with "To Be Created". I put that comparison into a free function, NamesExistingTable, which both HasExistingDest and the delegate call. IsToBeCreated has no other purpose once that function exists, so it is folded in.

Take a stored map "-1;id;id;;0|-1;name;;;0" for the source "orders" in the first row, ticked and with an existing destination. Today the cell shows the ordinary icon, and Validate refuses with "please config table #1 orders field #2 name". With the new code CheckMap gives two entries, two ticked, and a flaw at position 2 with the column "name". Validate builds exactly the same message, while the cell already shows the warning icon and its tooltip says that field #2 'name' lacks a source column or a destination field.

Now take a row for which ComputeMap throws. At present its map becomes an empty string, the owed set is cleared, and the cell does not change. With the new code the empty text gives zero entries, so the cell switches to the warning icon and the tooltip says that the fields are not mapped and that a click maps them. Every row that failed in the same pass shows this at once, even though the check still stops at the first.

For the pictures I stay with the style's standard icons. A ready or owed row keeps the present icon, because neither asks anything of the user. A row without an existing table gets the same icon in QIcon::Disabled mode, which suits it because ConfigFields refuses such a row anyway. Missing and incomplete maps get SP_MessageBoxWarning. The size rule stays as it is, so a row 10 pixels high still gets an 8-pixel icon.

An icon alone is ambiguous, so the delegate also answers tooltip requests in helpEvent. I prefer that to setting tooltip data on the items. Writing item data would emit itemChanged, which this controller listens to, and the text would go stale whenever a map changed. For a ready row the tooltip gives the ticked count out of all entries, for example "3 of 5 columns are mapped."

Reading the state at paint time only helps if the cell is painted again when the state changes. When the user picks another destination, the view redraws the changed destination cell, not necessarily its neighbour in the "Fields" column. The itemChanged handler therefore asks for a viewport update after it adjusts FOwed. OweMaps, MakeOwedMaps and a confirmed edit in ConfigFields do the same, since each of them alters the owed set or the map texts. QWidget::update only schedules a repaint, so several requests in a row collapse into one.

The delegate holds a reference to the controller, so lifetime needs a thought. The delegate's parent is the grid, and the controller deletes it in its own destructor, so it cannot outlive either of them. It also tolerates options that are not set yet and shows the dimmed icon then. The item map options probably live as long as the page they are edited on, but it still has to be checked that no repaint can fall between the replacement of a session and the handover of its options.

Some edge cases follow from sharing the rule. A map whose entries are all unticked passes the check today and still does, so its cell counts as ready and its tooltip reads "0 of" the total. An unticked row is skipped by Validate, yet its cell still shows a warning when its map is broken. I accept that, because the icon describes the map and not whether the row takes part in the run, and the warning is useful before the user ticks the row.

Tests should pin the refusal texts for an empty map, an unreadable map and a ticked entry with a blank target, since Validate now gets its facts from CheckMap. They should also confirm that a blank unticked entry is accepted and that the first flaw wins when there are two. For the cell, a test can send a QHelpEvent through the column's delegate and compare QToolTip::text() for each of the five states, including the move from owed to missing after a failed MakeOwedMaps.

@@ -1,6 +1,7 @@
 /*
- * Runs the Fields column of the item map grid: each cell shows an icon, and clicking it opens the
- * field map editor for the row's source and its chosen existing destination table. Field maps are
+ * Runs the Fields column of the item map grid: each cell shows an icon for the state of the row's
+ * field map, with a tooltip that spells it out, and clicking it opens the field map editor for the
+ * row's source and its chosen existing destination table. Field maps are
  * made lazily. OweMaps marks the source names whose map is owed, and a destination changed by hand
  * marks or clears its row. MakeOwedMaps computes those maps through one shared TFieldsMapper when
  * the page saves or validates. Making or editing a map puts the mapper's current source back
@@ -21,9 +22,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 // Registers the controller in the wizard's class registry under the name
 // "TTableItemMapFiledsConfigColumnController".
@@ -31,26 +35,128 @@
     "TTableItemMapFiledsConfigColumnController");
 
 namespace {
-// The picture of a "Fields" cell, the same on every row.
+// Trimmed, so a destination of only spaces counts as none, just as "To Be Created" does in any
+// case.
+bool NamesExistingTable(const QString& destName) {
+    const QString name = destName.trimmed();
+    return !name.isEmpty() && name.compare(TItemMapItem::kToBeCreated, Qt::CaseInsensitive) != 0;
+}
+
+// What the page's check and the "Fields" cell need to know of a fields map text.
+struct TMapCheck {
+    int Entries = 0;     // 0 for a text that is empty or cannot be read
+    int Ticked = 0;
+    int Flaw = 0;        // the first ticked entry without source column or field, from 1; 0: none
+    QString FlawColumn;  // the source column of that entry
+};
+
+TMapCheck CheckMap(const QString& text) {
+    TMapCheck check;
+    QList<TFieldsMapEntry> entries;
+    try {
+        entries = TItemMapSettings::ParseFieldsMap(text);
+    } catch (const std::exception&) {
+        // A map that cannot be read is as good as none: it has to be made again.
+        return check;
+    }
+    for (const TFieldsMapEntry& entry : entries) {
+        ++check.Entries;
+        // Unselected entries may be blank; only the ticked entries need both a source column
+        // and a field.
+        if (!entry.Selected) continue;
+        ++check.Ticked;
+        if (check.Flaw > 0) continue;
+        if (entry.SourceColumn.trimmed().isEmpty() || entry.DestField.trimmed().isEmpty()) {
+            check.Flaw = check.Entries;
+            check.FlawColumn = entry.SourceColumn;
+        }
+    }
+    return check;
+}
+
+enum class TMapState { NoTable, Owed, Missing, Incomplete, Ready };
+
+// The state of one row's map; Map is filled only when the stored map counts.
+struct TCellState {
+    TMapState State = TMapState::NoTable;
+    TMapCheck Map;
+};
+
+// The picture and the tooltip of a "Fields" cell. The state is read from the controller whenever
+// it is needed, so whoever changes it only has to have the cells painted again.
 class TFieldsPictureDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    // The normal cell is drawn first, then the detailed-view icon, centred and at most 16 pixels
-    // square. A row 10 pixels high gets an 8-pixel icon: min(16, 10 - 2).
+    // The controller deletes the delegate in its destructor, so the reference stays valid.
+    TFieldsPictureDelegate(const TTableItemMapFiledsConfigColumnController& controller, QTableWidget& grid)
+        : QStyledItemDelegate(&grid), FController(controller), FGrid(grid) {}
+
+    // The normal cell is drawn first, then the icon, centred and at most 16 pixels square: a
+    // warning for a map that needs work, else the detailed view, dimmed without an existing
+    // table. A row 10 pixels high gets an 8-pixel icon: min(16, 10 - 2).
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         const int side = qMin(16, option.rect.height() - 2);
         const QRect target(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side, side);
-        style->standardIcon(QStyle::SP_FileDialogDetailedView, nullptr, widget).paint(painter, target);
-    }
-};
-
-bool IsToBeCreated(const QString& name) {
-    return name.compare(TItemMapItem::kToBeCreated, Qt::CaseInsensitive) == 0;
-}
+        const TMapState state = StateOf(index.row()).State;
+        const bool needsWork = state == TMapState::Missing || state == TMapState::Incomplete;
+        const QIcon icon = style->standardIcon(
+            needsWork ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileDialogDetailedView, nullptr, widget);
+        icon.paint(painter, target, Qt::AlignCenter, state == TMapState::NoTable ? QIcon::Disabled : QIcon::Normal);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), Describe(StateOf(index.row())), view);
+        return true;
+    }
+
+private:
+    TCellState StateOf(int row) const {
+        TCellState cell;
+        const TItemMapGrid grid(FGrid);
+        const TNToNItemMapOptions* options = FController.ItemMapOptions();
+        if (!options || !NamesExistingTable(grid.DestName(row))) return cell;
+        const QString source = grid.SourceName(row);
+        // The stored map of an owed row belongs to another table, so it is not looked at.
+        if (FController.OwedMaps().contains(source)) {
+            cell.State = TMapState::Owed;
+            return cell;
+        }
+        cell.Map = CheckMap(options->DestColumn().FieldsMap(source));
+        if (cell.Map.Entries == 0) cell.State = TMapState::Missing;
+        else cell.State = cell.Map.Flaw > 0 ? TMapState::Incomplete : TMapState::Ready;
+        return cell;
+    }
+
+    static QString Describe(const TCellState& cell) {
+        switch (cell.State) {
+            case TMapState::NoTable:
+                return QStringLiteral("No fields to map: the destination is not an existing table.");
+            case TMapState::Owed:
+                return QStringLiteral("The fields will be mapped automatically. Click to map them yourself.");
+            case TMapState::Missing:
+                return QStringLiteral("The fields are not mapped. Click to map them.");
+            case TMapState::Incomplete:
+                return QStringLiteral("Field #") + QString::number(cell.Map.Flaw) + QStringLiteral(" '") +
+                       cell.Map.FlawColumn +
+                       QStringLiteral("' lacks a source column or a destination field. Click to complete it.");
+            case TMapState::Ready:
+                return QString::number(cell.Map.Ticked) + QStringLiteral(" of ") +
+                       QString::number(cell.Map.Entries) + QStringLiteral(" columns are mapped.");
+        }
+        return QString();
+    }
+
+    const TTableItemMapFiledsConfigColumnController& FController;
+    QTableWidget& FGrid;
+};
+
+// Has the visible cells painted again after the owed set or a stored map changed.
+void RepaintCells(QTableWidget& grid) { grid.viewport()->update(); }
 
 // Making maps moves the session's current source table; it is put back afterwards, so the
 // session (and a file saved from it) names the table it named before.
@@ -101,7 +207,7 @@
 void TTableItemMapFiledsConfigColumnController::InitUI() {
     if (!HasGrid()) return;
     FGrid = Package().Grid();
-    FDelegate = new TFieldsPictureDelegate(FGrid);
+    FDelegate = new TFieldsPictureDelegate(*this, *FGrid);
     FGrid->setItemDelegateForColumn(TItemMapGrid::kFields, FDelegate);
     // The grid is the connection's context, so the lambda is dropped together with the grid.
     // Clicks on other columns are ignored.
@@ -124,6 +230,8 @@
         // to blank owes none.
         if (HasExistingDest(item->row())) FOwed.insert(source);
         else FOwed.remove(source);
+        // The view redraws the destination cell by itself, but not the Fields cell beside it.
+        RepaintCells(*FGrid);
     });
 }
 
@@ -134,10 +242,7 @@
 }
 
 bool TTableItemMapFiledsConfigColumnController::HasExistingDest(int row) const {
-    // Trimmed, so a destination of only spaces counts as none, just as "To Be Created" does in any
-    // case.
-    const QString dest = TItemMapGrid(*FGrid).DestName(row).trimmed();
-    return !dest.isEmpty() && !IsToBeCreated(dest);
+    return NamesExistingTable(TItemMapGrid(*FGrid).DestName(row));
 }
 
 // On load, only rows whose stored map is empty are owed, so maps already in the session are kept.
@@ -163,6 +268,7 @@
         // owed; without the flag it is.
         if (!onlyMissing || maps.FieldsMap(source).isEmpty()) FOwed.insert(source);
     }
+    RepaintCells(*FGrid);
 }
 
 void TTableItemMapFiledsConfigColumnController::MakeOwedMaps() {
@@ -180,13 +286,14 @@
         try {
             maps.SetFieldsMap(source, Mapper().ComputeMap(source, grid.DestName(row)));
         } catch (const std::exception& error) {
-            // The row keeps no map; the page's check then asks for one.
+            // The row keeps no map; its cell shows a warning and the page's check asks for one.
             maps.SetFieldsMap(source, QString());
             TLog::GetLogger().Error(QStringLiteral("TTableItemMapFiledsConfigColumnController.MakeOwedMaps(") +
                                     source + QStringLiteral("), ") + QString::fromUtf8(error.what()));
         }
     }
     FOwed.clear();
+    RepaintCells(*FGrid);
 }
 
 void TTableItemMapFiledsConfigColumnController::Refuse(int row, const QString& message) {
@@ -208,7 +315,10 @@
     const QString source = grid.SourceName(row);
     TCurrentSourceKept kept(Mapper());
     // A map owed to the row was made for another table: the window starts from the automatic one.
-    if (Mapper().Edit(source, grid.DestName(row), !FOwed.contains(source))) FOwed.remove(source);
+    if (Mapper().Edit(source, grid.DestName(row), !FOwed.contains(source))) {
+        FOwed.remove(source);
+        RepaintCells(*FGrid);
+    }
 }
 
 bool TTableItemMapFiledsConfigColumnController::Validate() {
@@ -223,27 +333,15 @@
         // Example: row 3 for source "orders" gives "please config table #3 orders", followed by "
         // fields" or by " field #2 " and that entry's source column.
         const QString table = QStringLiteral("please config table #") + QString::number(row + 1) + u' ' + source;
-        const QString text = maps.FieldsMap(source);
-        QList<TFieldsMapEntry> entries;
-        try {
-            entries = TItemMapSettings::ParseFieldsMap(text);
-        } catch (const std::exception&) {
-            // A map that cannot be read is as good as none: it has to be made again.
-            entries.clear();
-        }
-        if (entries.isEmpty()) {
+        // The same check chooses the cell's icon, so a refused row also shows the warning.
+        const TMapCheck check = CheckMap(maps.FieldsMap(source));
+        if (check.Entries == 0) {
             Refuse(row, table + QStringLiteral(" fields"));
             return false;
         }
-        for (int k = 0; k < entries.size(); ++k) {
-            const TFieldsMapEntry& entry = entries[k];
-            // Unselected entries may be blank; only the ticked entries need both a source column
-            // and a field.
-            if (!entry.Selected) continue;
-            if (entry.SourceColumn.trimmed().isEmpty() || entry.DestField.trimmed().isEmpty()) {
-                Refuse(row, table + QStringLiteral(" field #") + QString::number(k + 1) + u' ' + entry.SourceColumn);
-                return false;
-            }
+        if (check.Flaw > 0) {
+            Refuse(row, table + QStringLiteral(" field #") + QString::number(check.Flaw) + u' ' + check.FlawColumn);
+            return false;
         }
     }
     return true;
